In DoGetCellBorder, the rule for node rows and the rule for summary rows each spell out the same steps: replace the cell's borders with one line, then set up the pen if there is one. A later change to how such a line is applied can easily reach one rule and miss the other. Keep that behaviour in a single place, with the same borders, pen settings and event call as today.

DoGetCellBorder has two grouping rules before it fires OnGetCellBorder. For a node row with HeaderUnderline on, it sets Borders to cbBottom and, if APen is not null, gives the pen HeaderLineColor and HeaderLineWidth. For a summary row with SummaryLine on, it does the same with cbTop, SummaryLineColor and SummaryLineWidth. The two bodies differ only in the side, the colour and the width. The comment saying that the set is replaced, not extended, stands only in the first body, although it is equally true of the second. Someone who changes the null test or the replacement in one body has nothing to remind them of the other.

I move the common steps into a small function in the unnamed namespace, next to TextLess. It takes the side, the colour, the width, the pen and the border set. It needs nothing from the grid, so it does not have to be a member, and the class declaration stays as it is. A lambda inside DoGetCellBorder would also work, but it would put the mechanics in front of the two rules, and the rules are what a reader comes to this method for. With the function outside, each rule is one condition and one call.

I leave the conditions alone. It is tempting to test ACol > 0 once around both rules, or to turn the second rule into an else branch, since a row's column 0 has only one type. Neither is needed to remove the duplication, and the else branch would alter when IsSummary is asked. The order of the tests therefore stays: the option first, then the column, then the row type.

Take a node row with HeaderUnderline on, ACol 2, a HeaderLineWidth of 2 and Borders arriving as cbTop. The present lines leave Borders as cbBottom alone and the pen with the header colour and width 2, and the new lines leave exactly the same. For ACol 0 in that row, neither rule applies before or after, so Borders reaches the event still holding cbTop. If APen is null, Borders is still replaced and no pen is touched. One small difference is that the colour and width are now read even when the pen is null. These are probably plain property getters, so that should have no effect, and the cell drawing code passes the canvas's pen in any case.

The remark that the event can put dropped borders back belongs with the rules, because the event call follows them, so I word it there for both lines. A test should pin down a node row and a summary row, each with a pen and with a null pen, starting from a border set that the rule has to discard. It should also check that column 0 keeps the borders it was given, and that an OnGetCellBorder handler sees the replaced set and can still change it.

@@ -18,6 +18,16 @@
     // "Oslo".
     bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
 };
+
+// Makes Side the only border of a cell and gives the pen the look of that line. Borders is replaced,
+// not extended, so whatever the caller passed in is dropped. APen may be null.
+void setSingleBorder(const TCellBorders& Side, TColor Color, int Width, TPen* APen, TCellBorders& Borders)
+{
+    Borders = Side;
+    if (!APen) return;
+    APen->SetColor(Color);
+    APen->SetWidth(Width);
+}
 
 }  // namespace
 
@@ -132,22 +142,13 @@
 {
     // Column 0 carries the type that makes a row a node or a summary, and it gets no line itself.
     // As that cell has one type, at most one of the two rules applies to a row.
-    if (FGrouping.HeaderUnderline() && ACol > 0 && IsNode(ARow)) {
-        // The set is replaced, not extended: borders passed in by the caller are dropped for such
-        // a row. The event below can still put them back.
-        Borders = TCellBorders{cbBottom};
-        if (APen) {
-            APen->SetColor(FGrouping.HeaderLineColor());
-            APen->SetWidth(FGrouping.HeaderLineWidth());
-        }
-    }
-    if (FGrouping.SummaryLine() && ACol > 0 && IsSummary(ARow)) {
-        Borders = TCellBorders{cbTop};
-        if (APen) {
-            APen->SetColor(FGrouping.SummaryLineColor());
-            APen->SetWidth(FGrouping.SummaryLineWidth());
-        }
-    }
+    // Either line drops the borders passed in by the caller; the event below can still put them back.
+    if (FGrouping.HeaderUnderline() && ACol > 0 && IsNode(ARow))
+        setSingleBorder(TCellBorders{cbBottom}, FGrouping.HeaderLineColor(), FGrouping.HeaderLineWidth(), APen,
+                        Borders);
+    if (FGrouping.SummaryLine() && ACol > 0 && IsSummary(ARow))
+        setSingleBorder(TCellBorders{cbTop}, FGrouping.SummaryLineColor(), FGrouping.SummaryLineWidth(), APen,
+                        Borders);
     if (OnGetCellBorder) OnGetCellBorder(this, ARow, ACol, APen, Borders);
 }
 
